When a check on the save question fails, the tests that answer the real question can hang instead of failing. The question is still open at that point, so the call that waits for it never returns and the later tests never run. If the open dialog is not the save question, the 취소 button has the wrong caption, or an answer leaves the question open, the test should report a failure and carry on.

Both handlers run from a zero timer inside the dialog's own event loop, while leaveEntry or askSaveChanges is still waiting for an answer. QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. If QVERIFY(dialog) fails, or the caption check in saveQuestionAnswers fails, the lambda ends before it sends any click or key. Nothing else closes the dialog, so the waiting call never returns. The failure is recorded, but the program stays stuck on it.

Suppose the 취소 button's caption became "닫기". In the "예" row the present handler fails at QCOMPARE, never clicks OKButton, and askSaveChanges waits forever. With the new order the handler reads the caption into cancelText, clicks OKButton, finds the question closed, and only then compares "닫기" with "취소". The row fails on the caption, askSaveChanges returns, and the next row can run. The second example is an Escape key that no longer closes the dialog. Today that hangs with no failed check at all. Now stillOpen is true, the handler hides the dialog, and QVERIFY(!stillOpen) reports the failure.

So the rule for both handlers is to answer first, make sure nothing modal is left open, and check last. I keep the widget from activeModalWidget in its own variable, because a dialog of another type makes the cast to SaveDialog give null and yet still has to be closed. I use hide() and not close(), since a close event can be refused or can itself be the broken part, whereas hiding a QDialog ends the loop that exec() runs. Hiding happens only when the widget is still visible, so an answer that already worked is not disturbed. Reading modal after the click is safe as long as the dialog lives until its event loop returns, which is probably how askSaveChanges holds it, and the handler is still running inside that loop.

I considered moving the checks behind the waiting calls. That would need more captured locals in each test and would still leave the handler responsible for closing a dialog that did not react. Keeping the checks at the end of the handler leaves the outer comparisons as they are. Both existing conditions, the dialog's type and the caption, are still checked, and the one on stillOpen is new. It also matters because a forced hide could leave the result at 취소, which the Escape and "close box" rows expect, so without that check a broken Escape could pass.

With a working dialog the tests should pass as before: a click, Escape or close() hides a QDialog before the call returns, so stillOpen is false. In the test with the 조운 row, questions still counts only a real SaveDialog, so a different dialog leaves it at 0. A missing button is a separate matter: namedChild ends the test program at once and names the control, so it does not hang.

@@ -168,13 +168,21 @@
         // timer fires in the dialog's own event loop; queued afterwards, it would come too late
         // and the test would hang.
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<SaveDialog*>(modal);
+            if (dialog) {
+                ++questions;
+                // Despite its name, CancelButton is the 아니오 button, which discards the edits;
+                // saveQuestionAnswers_data pairs the names with the answers.
+                QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("CancelButton")),
+                                  Qt::LeftButton);
+            }
+            // A failed check returns only from this handler, and leaveEntry would wait forever for
+            // a dialog left open. So the dialog is closed first and the checks come last.
+            const bool stillOpen = modal && modal->isVisible();
+            if (stillOpen) modal->hide();
             QVERIFY(dialog);
-            ++questions;
-            // Despite its name, CancelButton is the 아니오 button, which discards the edits;
-            // saveQuestionAnswers_data pairs the names with the answers.
-            QTest::mouseClick(namedChild<QPushButton>(dialog, QStringLiteral("CancelButton")),
-                              Qt::LeftButton);
+            QVERIFY(!stillOpen);
         });
         leaveEntry(box, true, [] { return true; });
     });
@@ -262,15 +270,25 @@
     // Must be queued first, as askSaveChanges does not return until the dialog is closed. The
     // captured locals are still alive when the timer fires for the same reason.
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<SaveDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<SaveDialog*>(modal);
+        QString cancelText;
+        if (dialog) {
+            cancelText = namedChild<QPushButton>(dialog, QStringLiteral("취소버튼"))->text();
+            if (button.isEmpty())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (button == QStringLiteral("close"))
+                dialog->close();
+            else
+                QTest::mouseClick(namedChild<QPushButton>(dialog, button), Qt::LeftButton);
+        }
+        // The checks come last, as a failed one returns only from this handler and must not leave
+        // askSaveChanges waiting. A dialog that the answer did not close is hidden here.
+        const bool stillOpen = modal && modal->isVisible();
+        if (stillOpen) modal->hide();
         QVERIFY(dialog);
-        QCOMPARE(namedChild<QPushButton>(dialog, QStringLiteral("취소버튼"))->text(), QStringLiteral("취소"));
-        if (button.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (button == QStringLiteral("close"))
-            dialog->close();
-        else
-            QTest::mouseClick(namedChild<QPushButton>(dialog, button), Qt::LeftButton);
+        QVERIFY(!stillOpen);
+        QCOMPARE(cancelText, QStringLiteral("취소"));
     });
     QCOMPARE(int(askSaveChanges(m_window)), answer);
 }
